FrontEndPilot::Step is harder to follow than its job requires. Each screen repeats its own block that sets the error and returns Failed. When the highest shown level is asked for, the pilot looks through the level buttons, drops the button it finds and then looks it up again. The rule that turns a level number into a list position is also written out twice, apart from the range check that protects it. Please simplify this so that failure is handled in one place and a level's button is looked up in one way. The buttons pressed, the statuses, the chosen level and the error texts must stay the same.

Step finds the button to press on the screen in front, and a missing button ends the attempt. At the moment that outcome is spelled out separately for the main menu, for a level number out of range, for a locked level and for the weapon screen. Each of these sets `error` and then returns `Status::Failed` on its own. The texts differ for good reason, but the return does not, and the four exits break up the part of the function that actually chooses a button.

The level branch has a second problem. When `choice` is 0, the loop calls `ShownButtonOn` for each entry of `LevelsNo` from the top and keeps only the number `n`, not the button that call returned. After the range check, the code calls `ShownButtonOn` again for the same entry to get the button back. Both calls convert a level counted from 1 into an index with the same cast and subtraction. Only the second call needs the range check, and a comment has to explain that the check also guards the index below it.

I want one small file-local function that takes the level-selection component and a level number, and returns the shown button or null. The range check belongs inside it, next to the index it protects, so no caller can index `LevelsNo` with a bad number. A private member of FrontEndPilot would also work, but it would mean touching the header for something that uses none of the pilot's state. The anonymous namespace already holds `ShownButtonOn`, so the new function fits beside it.

With that function, the search can keep what it finds. `choice` starts at `count` when `level_` is 0 and at `level_` otherwise, and the first lookup goes straight into `press`. Only for `level_` 0 does a loop then step `choice` down until a button turns up or `choice` reaches 0. Null now covers both a locked level and a level that does not exist, so the error text has to be picked from `choice` afterwards: 0 means nothing was shown, any other value outside 1 to `count` means there is no such level, and the rest are locked. Testing 0 first matters, because 0 is also below 1.

The failure return can then sit once, just before the listener is told and the button is clicked. This is safe because every path that reaches that point has assigned `press` from a lookup, and each of them sets `error` when the lookup gives null. The splash or loading case still returns `OnTheWay` directly, so it never reaches the shared check. I considered a helper that sets the message and returns `Failed`, but that would keep all four exits and only shorten them.

Take `level_` 0 with twenty entries and only levels 1 to 3 shown. The present loop checks 20 down to 3, which is 18 lookups, sets `choice` to 3 and then makes a 19th lookup for the same button. The new code makes the same 18 lookups and already holds the button for level 3 when it stops, and `chosenLevel_` becomes 3 as before. With `level_` 25 and the same twenty entries, both give "there is no level 25". With `level_` 7 hidden, both give "level 7 is locked".

The edge cases are at the bottom of the search. If no level is shown, `choice` steps down to 0, the lookup for 0 returns null without touching the list, and the message is still "level selection shows no level button". An empty `LevelsNo` starts at 0, skips the loop and gives the same message. A negative `level_` is not searched and still reports that there is no such level. `chosenLevel_` is written only when a button was found, as it is now.

Nothing else has to change, because the constructor, `Step` and `chosenLevel` keep their signatures and meaning. A test should pin down the highest-shown choice, an explicit locked level, a number above the list, a list with nothing shown, and the missing-button messages of the main menu and the weapon screen. In each failing case it should also check that the click listener is not called.

@@ -47,6 +47,13 @@
     return shown->GetComponent<Button>();
 }
 
+/// The shown button of level `level`, counted from 1; null when that level is locked or there is
+/// no such level.
+Button* ShownLevelButton(const LockingManagementMountain& levels, int level) {
+    if (level < 1 || level > static_cast<int>(levels.LevelsNo.size())) return nullptr;
+    return ShownButtonOn(levels.LevelsNo[static_cast<std::size_t>(level - 1)]);
+}
+
 }  // namespace
 
 bool FrontEndPilot::Waiting(const World& world) const {
@@ -68,34 +75,25 @@
         // that shows this panel, matched by its path.
         if (panel && !panel->activeInHierarchy()) {
             press = ShownButtonCalling(world, "Show", panel->Path());
-            if (!press) {
-                error = "the main menu shows no button that opens level selection";
-                return Status::Failed;
-            }
+            if (!press) error = "the main menu shows no button that opens level selection";
         } else {
             const int count = static_cast<int>(levels->LevelsNo.size());
-            int choice = level_;
-            if (choice == 0) {
+            int choice = level_ == 0 ? count : level_;
+            press = ShownLevelButton(*levels, choice);
+            if (level_ == 0) {
                 // Searches from the top and stops at the first shown button: with only levels 1 to
-                // 3 shown, choice becomes 3.
-                for (int n = count; n >= 1 && choice == 0; --n) {
-                    if (ShownButtonOn(levels->LevelsNo[static_cast<std::size_t>(n - 1)]))
-                        choice = n;
-                }
+                // 3 shown, choice becomes 3; with none shown, 0.
+                while (!press && choice > 0) press = ShownLevelButton(*levels, --choice);
             }
-            // Zero gets this far only when the search above found nothing; other values out of
-            // range were asked for by number. The check also guards the index below.
-            if (choice < 1 || choice > count) {
-                error = choice == 0 ? "level selection shows no level button"
-                                    : "there is no level " + std::to_string(choice);
-                return Status::Failed;
+            if (press) {
+                chosenLevel_ = choice;
+            } else if (choice == 0) {
+                error = "level selection shows no level button";
+            } else if (choice < 1 || choice > count) {
+                error = "there is no level " + std::to_string(choice);
+            } else {
+                error = "level " + std::to_string(choice) + " is locked";
             }
-            press = ShownButtonOn(levels->LevelsNo[static_cast<std::size_t>(choice - 1)]);
-            if (!press) {
-                error = "level " + std::to_string(choice) + " is locked";
-                return Status::Failed;
-            }
-            chosenLevel_ = choice;
         }
     } else if (auto* weapons = world.FindObjectOfType<WeaponSwitch>()) {
         // Compared anew on each call: with weapon_ 3 and currentWeapon 1 it presses nextWeapon,
@@ -104,13 +102,12 @@
                                 : weapons->currentWeapon > weapon_ ? "preWeapon"
                                                                    : "Play";
         press = ShownButtonCalling(world, operation);
-        if (!press) {
-            error = std::string("weapon selection shows no button for ") + operation;
-            return Status::Failed;
-        }
+        if (!press) error = std::string("weapon selection shows no button for ") + operation;
     } else {
         return Status::OnTheWay;  // a splash or a loading screen: nothing to press
     }
+    // The screen that lacks its button has said so in `error`.
+    if (!press) return Status::Failed;
     // The listener comes first, so it sees the button before the click's operations can change the
     // screen.
     if (clickListener_) clickListener_(*press);
